The test that makes file calls fail for good covers whole-file writes, but has no case where an append fails. Cover appends whose open or first write fails: each should report its own error and storage classification, and leave the existing file untouched.

Each case in this test names a call, an error number and the expected `WriteFault`, and the loop always runs `files::writeAtomically(target, bytes)`. That path leaves the old file alone until the rename, so keeping "old" follows from how it works. An append has no such protection, because it opens the file that stands and writes into it. As it stands, this test would not notice an append that loses errno or damages the file when its open is refused.

I give `Case` an `append` flag that defaults to false, so the present entries keep their meaning without being rewritten, and I have the loop call the fixture's `write(c.append)`. That helper should go through `writeAtomically` when the flag is false, so the whole-file cases keep what they check. A separate test for appends would repeat the setup and every expectation for the same contract, so I prefer to widen this one. The trace also says whether the write is appended or whole, since some call and error pairs now occur in both forms.

With `FileCall::Write` and `ENOSPC`, the present loop exercises only the whole write. With the flag set, the open succeeds, the first write fails, errno is `ENOSPC`, the classification is `NoRoom` and the file still reads "old". With `FileCall::Open` and `EROFS`, an append should get no descriptor, errno is `EROFS`, the classification is `Lasting` and the content is again "old". The existing checks on the failure count and the folder's names apply to both.

I leave a failed sync out of the append cases on purpose. By then the bytes are already in the file, so "as it was" does not hold, and the comment says so. The injected write failure must also hit the first write, because a later one could leave part of the appended bytes behind. The fault skips 0 calls and fails 1, which gives exactly that. I also keep to errors that `openInHome` has no evident reason to treat specially, although its handling of a refused open is still worth checking.

@@ -95,12 +95,15 @@
 }
 
 // A call that fails for good fails the write, with errno saying why: the file is as it was, no
-// temporary file is left, and what the failure says of the storage is one classification.
+// temporary file is left, and what the failure says of the storage is one classification. So it
+// is with an append whose open or first write fails; one whose sync fails has its bytes in the
+// file already, and is no case of this.
 TEST_F(FileCallsTest, ACallThatFailsFailsTheWriteWithItsErrorAndKeepsTheFileAsItWas) {
   struct Case {
     FileCall call;
     int errnum;
     WriteFault fault;
+    bool append = false;
   };
   const Case cases[] = {
       {FileCall::Open, ENOSPC, WriteFault::NoRoom},  {FileCall::Write, ENOSPC, WriteFault::NoRoom},
@@ -109,13 +112,22 @@
       {FileCall::Write, EIO, WriteFault::NotNow},    {FileCall::Open, EROFS, WriteFault::Lasting},
       {FileCall::Open, EACCES, WriteFault::Lasting}, {FileCall::Rename, EROFS, WriteFault::Lasting},
       {FileCall::Open, ENAMETOOLONG, WriteFault::Lasting},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(base::durable::nameOf(c.call)) + " " + std::strerror(c.errnum));
+      // Appended to the file that stands.
+      {FileCall::Open, ENOSPC, WriteFault::NoRoom, true},
+      {FileCall::Open, EROFS, WriteFault::Lasting, true},
+      {FileCall::Open, EIO, WriteFault::NotNow, true},
+      {FileCall::Write, ENOSPC, WriteFault::NoRoom, true},
+      {FileCall::Write, EFBIG, WriteFault::NoRoom, true},
+      {FileCall::Write, EDQUOT, WriteFault::NoRoom, true},
+      {FileCall::Write, EIO, WriteFault::NotNow, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(base::durable::nameOf(c.call)) + " " + std::strerror(c.errnum) +
+                 (c.append ? ", appended" : ", whole"));
     ASSERT_TRUE(files::writeAtomically(target, "old"));
     files::FailingFileCalls failing({{c.errnum, c.call, "doctor-app.plist", 0, 1}});
     errno = 0;
-    EXPECT_FALSE(files::writeAtomically(target, bytes));
+    EXPECT_FALSE(write(c.append));
     const int failure = errno;
     EXPECT_EQ(failure, c.errnum);
     EXPECT_EQ(base::storage::writeFaultOf(failure), c.fault);
